When the helper that plays a start frame on the default instrument and on a variant cannot start the emulator or open its port, it returns empty runs and gives no reason. The high-impedance CV check then passes without comparing a single point. The test output should say which instrument failed and why, including when a run breaks off, and that check should fail unless the full run arrives.

`run_both` calls `e.start(port)` and returns an empty `both_runs` when that yields false. The call covers two steps, starting the emulator and opening the serial port, and its bool does not tell which one failed, on which variant, or why. A run that breaks off is just as quiet: `read_run` hands back whatever frames came before its timeout, and they are stored without a look at the last one. A test that expects a fixed number of frames then reports only a wrong size, which points at the instrument's plan and not at a port that never opened.

The high-impedance check is worse off, because it compares the two runs only with each other. If the port does not open, both lists have size 0, so `QCOMPARE(runs.varied.size(), runs.plain.size())` compares 0 with 0 and passes. The loop condition `i + 1 < runs.varied.size()` is then 1 < 0, so no current is examined and the CV part succeeds. If both runs broke off after 3 frames, the sizes would still agree and only the first two points would be checked. With the new lines, the size of the default run must be 17, so both 0 and 3 fail. The number follows from the scan in `cv_frame(0, 5, -5, 100)`: at one point per millivolt, 0 to 5 mV gives 6 points and 4 down to -5 mV gives 10 more, and the end-of-run frame makes 17.

For the reason itself, I take the two steps of `e.start` apart inside `run_both`. The emulator's `start` accepts a `QString*` for its error, and `QSerialPort` has `errorString()`, so both texts are available and are currently thrown away. Each message goes out through `qWarning` with the variant's name, and Qt Test prints it in the output of the test that is running. I considered a `QFAIL` in the helper, but that macro returns without a value and does not fit a function that returns `both_runs`. An error field in the struct would also work, but each caller would have to remember to check it, whereas a warning shows up without their help.

A run without its end-of-run frame gets a warning with the number of whole frames read, but its frames are still returned, so a caller can compare what did arrive. An empty list has to be tested before `last()` is called on it. The early return for a failed start or open stays as it is, so callers still receive two empty lists in that case. A run that completes produces no warning.

The current limit in the loop also deserves a better message. A failing `QVERIFY` prints only its expression, so a current of 2e-6 mA at point 4 would be reported without either number. `QVERIFY2` can print "point 4: 2e-06 mA" while the bound of 1e-6 stays the same. The existing comparison of the bytes from offset 5 on also stays. What the test should pin down is that the full default run arrived before its points are used as a reference.

@@ -51,16 +51,29 @@
     QList<QByteArray> plain, varied;
 };
 
+// Both are empty when an emulator or its port does not open; a warning in
+// the test's output says why, and also when a run breaks off.
 both_runs run_both(const QByteArray& start, const QString& variant)
 {
     both_runs out;
     for (const QString& name : {QStringLiteral("default"), variant}) {
         emulated e(variant_options(name));
+        QString error;
+        if (!e.emu->start(&error)) {
+            qWarning("variant %s: the emulator did not start: %s", qPrintable(name), qPrintable(error));
+            return {};
+        }
         QSerialPort port;
-        if (!e.start(port))
+        if (!open_port(port, e.emu->port_path())) {
+            qWarning("variant %s: the port %s did not open: %s", qPrintable(name), qPrintable(e.emu->port_path()),
+                     qPrintable(port.errorString()));
             return {};
+        }
         send(port, start);
-        (name == QLatin1String("default") ? out.plain : out.varied) = read_run(port);
+        QList<QByteArray>& run = name == QLatin1String("default") ? out.plain : out.varied;
+        run = read_run(port);
+        if (run.isEmpty() || code_of(run.last()) != reply_code::end_of_run)
+            qWarning("variant %s: no end-of-run frame, %d whole frames read", qPrintable(name), int(run.size()));
     }
     return out;
 }
@@ -403,10 +416,12 @@
     QVERIFY(read_float(low, 9) < -60.0f);
     // Picoamperes in CV: a millionth of the default's currents and less.
     const both_runs runs = run_both(cv_frame(0, 5, -5, 100), "high-impedance");
+    QCOMPARE(runs.plain.size(), 17);  // 16 points and the end of run
     QCOMPARE(runs.varied.size(), runs.plain.size());
     for (int i = 0; i + 1 < runs.varied.size(); ++i) {
         QCOMPARE(runs.varied[i].mid(5), runs.plain[i].mid(5));
-        QVERIFY(std::abs(read_float(runs.varied[i], 1)) < 1e-6f);
+        const float current = read_float(runs.varied[i], 1);
+        QVERIFY2(std::abs(current) < 1e-6f, qPrintable(QString("point %1: %2 mA").arg(i).arg(double(current))));
     }
 }
 
